Stepping a layer runs on every frame of every animation, but the layer tests do not fully guard its cost. The tests for wrapping, for hide and show, and for sub-container stepping check what appears and not whether pictures are loaded again. Replay after freeing or over split ranges is not checked for extra loads either, and no test uses a really long frame range. Please make the tests fail if those paths start reloading pictures, or if inserting, stepping, loading or freeing handles a very long range frame by frame. Layer behaviour stays as it is.

The hot path here is `nextFrame`, which shows the frame at `currentIndex` and moves on. It runs for every layer of a playing animation, so an extra picture load or a search that grows with the frame count would be paid again and again. I want the tests to notice such a regression. The layer code probably already behaves well, so the right work in this file is to pin that down, not to change what a layer does.

The wrap test is the clearest weak spot. It steps a four-frame layer past its end and then backward with `steps(*layer, 6, true)`, and it compares the x values and the number of visible pictures. If a layer dropped a record's picture after hiding it and loaded it again on the next round, the x values would still be 4, 3, 2, 1, 4, 3 and exactly one picture would still be visible. The test would pass while each later round paid for four loads.

`hp.pictures.loads` counts successful loads, so it is the natural instrument. After ten forward and six backward steps the counter has to read 4, one for each record. Under the reloading behaviour I describe, it would read 16 instead. I also check that the group has four children, because a layer that inserted a second node for a picture it already had would slow down drawing even if the decode were cached.

I prefer counters to timing. A time limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. A load count is exact, it comes from the headless machine the fixture already uses, and it points directly at the wasted work. For the same reason I do not touch the `steps` helper: making the test code itself faster would protect nothing in the program.

Hiding and showing has the same gap on a smaller scale. The test checks `isVisible` on `currentImage` after `hide` and again after `show`, which a freshly loaded replacement would also satisfy. One step has been taken by then, so one load and one child are the correct numbers, and both are worth stating.

Sub-container stepping deserves its own count because the parent drives the nested layer at every frame. The four parent steps give 51, 52, 53, 51, so the last value is the nested layer's first frame shown for the second time. Three loads is the right total at that point. A layer that loaded the picture again when its sub-container wrapped would reach 4 and still produce the same list of x values.

Replay after `freeResources` needs a finer check. The present lines only show that frame 1 loads again, which raises the counter to `loads + 1`. Freeing is meant to spare the picture on screen, here that of frame 3, and the benefit of sparing it is that it need not be loaded later. Two more steps should show 2 and 3, bring the counter to `loads + 2` because of frame 2 alone, and end with `currentImage` equal to `onScreen`. Reloading frame 3 would give `loads + 3` and a different object.

Split ranges are a similar case. The present test loads everything and confirms that frames 3 and 10 share a picture, but it does not play the layer afterwards. Twenty further steps cross the boundaries between the pieces several times. The count has to stay at 2, with two children in the group and one of them visible, since the outer pieces share a record.

The remaining risk is the length of a range. `FrameMap` stores ranges of numbers that share one record, and its header promises that a line filling a billion frames costs one entry. A short range cannot defend that promise, because a loop over ten frame numbers is as good as instant. I therefore want a layer whose single record covers frames 1 to 1,000,000,000. Code that stored or visited single numbers would make such a test extremely slow or exhaust memory, which needs no stopwatch to notice.

For that layer the interesting places are its ends. After `resetStartFrame(true)`, two reverse steps show x = 5 twice and leave `currentIndex` at 999,999,998. Setting `currentIndex` to the last frame and stepping forward twice shows 5 twice again, crosses the wrap and leaves the index at 2. One prepared decode is held before the first step and none after the steps, with one load and one child in total. The index is a public field, so I can place it directly instead of stepping there.

Loading walks the whole layer and freeing walks it up to the first gap, so they need a long range of their own, and I cut it in the middle to make the walk pass from one range to another. Frame 500,000,000 gets the record with x = 2 inside a range with x = 1. `loadResources` should make two loads and show nothing. Three steps starting just before the cut should give 1, 2, 1 without another load.

After those steps the outer record's picture is on screen, so `freeResources` should release only the one in the middle and leave a single child. I check both the first and the last frame against `currentImage`, because they lie in different ranges that share a record, and freeing one through the other would be an easy mistake. The run from frame 1 has no gap, so the walk has to reach the middle frame. These expectations rest on the declared behaviour of the layer and its frame map. The implementation probably meets all of them already, so a failure here would mean that playback has started doing work it does not need.

@@ -68,6 +68,10 @@
     // wraps from 1 to 4.
     layer->resetStartFrame(true);
     EXPECT_EQ(steps(*layer, 6, true), (std::vector<double>{4, 3, 2, 1, 4, 3}));
+    // Ten steps forward and six backward load each picture once: a later round reuses the node that
+    // the record already holds.
+    EXPECT_EQ(hp.pictures.loads, 4);
+    EXPECT_EQ(group->numChildren(), 4u);
     // Only the picture of the current frame is shown.
     EXPECT_EQ(visiblePictures(), 1u);
 }
@@ -104,6 +108,29 @@
     }
     EXPECT_EQ(hp.pictures.loads, 1);
     EXPECT_EQ(group->numChildren(), 1u);
+}
+
+// The cost of a record must not depend on how many frames it fills. Work done for each frame number
+// would show here as a test that takes far too long or runs out of memory.
+TEST_F(LayerTest, ABillionFramesCostNoMoreThanOneRecord) {
+    const FrameNumber last = 1'000'000'000;
+    auto layer = newLayer(platform, "endless");
+    layer->insertFrame(1, last, record(5, 0, "f1.png"));
+    layer->group = group;
+    EXPECT_EQ(layer->lastIndex, last);
+    EXPECT_EQ(layer->frames.find(last), layer->frames.find(1));
+    EXPECT_EQ(hp.pictures.heldPreparations().size(), 1u);
+    // Backward from the far end.
+    layer->resetStartFrame(true);
+    EXPECT_EQ(steps(*layer, 2, true), (std::vector<double>{5, 5}));
+    EXPECT_EQ(layer->currentIndex, last - 2);
+    // Forward over the wrap: the last frame, then frame 1, which leaves frame 2 due.
+    layer->currentIndex = last;
+    EXPECT_EQ(steps(*layer, 2), (std::vector<double>{5, 5}));
+    EXPECT_EQ(layer->currentIndex, 2);
+    EXPECT_EQ(hp.pictures.loads, 1);
+    EXPECT_EQ(group->numChildren(), 1u);
+    EXPECT_TRUE(hp.pictures.heldPreparations().empty());
 }
 
 // The offset is set after the frames were inserted and still counts: x is 100 + 1 and y is 50 + 0.
@@ -175,6 +202,9 @@
     // show brings back the same picture without moving on to the next frame.
     layer->show();
     EXPECT_TRUE(layer->currentImage->isVisible);
+    // The one picture loaded by the step served both calls.
+    EXPECT_EQ(hp.pictures.loads, 1);
+    EXPECT_EQ(group->numChildren(), 1u);
 }
 
 // The record's object is the sub-container's name, and its position is added to the
@@ -195,6 +225,8 @@
         xs.push_back(shown(*sub));
     }
     EXPECT_EQ(xs, (std::vector<double>{51, 52, 53, 51}));
+    // The sub-container's second round starts with a picture it has already loaded.
+    EXPECT_EQ(hp.pictures.loads, 3);
     EXPECT_EQ(sub->currentImage->y, 60);
     // A picture frame of a layer that has a sub-container steps the sub-container too.
     parent->nextFrame(false);
@@ -304,6 +336,10 @@
     layer->nextFrame(false);
     EXPECT_EQ(hp.pictures.loads, loads + 1);
     EXPECT_TRUE(layer->frames.find(1)->img);
+    // Frame 2 was freed and loads again too, but frame 3 kept its picture and costs nothing.
+    EXPECT_EQ(steps(*layer, 2), (std::vector<double>{2, 3}));
+    EXPECT_EQ(hp.pictures.loads, loads + 2);
+    EXPECT_EQ(layer->currentImage, onScreen);
 }
 
 // Freeing walks up from frame 1 and ends at the first index without a record. Frame 2 is missing,
@@ -354,6 +390,35 @@
     EXPECT_EQ(hp.pictures.loads, 2);
     EXPECT_TRUE(layer->frames.find(10)->img);
     EXPECT_EQ(layer->frames.find(10)->img, layer->frames.find(3)->img);
+    // Playing across the cuts, again and again, needs no further load and no further node.
+    steps(*layer, 20);
+    EXPECT_EQ(hp.pictures.loads, 2);
+    EXPECT_EQ(group->numChildren(), 2u);
+    EXPECT_EQ(visiblePictures(), 1u);
+}
+
+// Loading and freeing go from range to range and not from frame to frame. One frame in the middle
+// cuts a billion frames into three ranges, the outer two of which share a record.
+TEST_F(LayerTest, LoadingAndFreeingDoNotVisitSingleFrames) {
+    const FrameNumber last = 1'000'000'000;
+    const FrameNumber middle = last / 2;
+    auto layer = newLayer(platform, "long_split");
+    layer->insertFrame(1, last, record(1, 0, "f1.png"));
+    layer->insertFrame(middle, 1, record(2, 0, "f2.png"));
+    layer->group = group;
+    layer->loadResources();
+    EXPECT_EQ(hp.pictures.loads, 2);
+    EXPECT_EQ(visiblePictures(), 0u);
+    // Stepping over the cut finds the right record on both sides of it.
+    layer->currentIndex = middle - 1;
+    EXPECT_EQ(steps(*layer, 3), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(hp.pictures.loads, 2);
+    // The outer record is on screen and keeps its picture in both of its ranges.
+    layer->freeResources();
+    EXPECT_FALSE(layer->frames.find(middle)->img);
+    EXPECT_EQ(layer->frames.find(1)->img, layer->currentImage);
+    EXPECT_EQ(layer->frames.find(last)->img, layer->currentImage);
+    EXPECT_EQ(group->numChildren(), 1u);
 }
 
 // No step is taken here: loadResources itself finds the costume and loads the pictures of that
